Some Runtimes write a dot folder into the workspace that their login paths do not reveal, and a user has no way to declare it, so its files pass as work of the task. Let users name such folders per Runtime kind in the environment variable RUNTIME_SCAFFOLD_DIRS, as comma-separated kind=.folder entries. Without the variable, results must stay as they are.

The scaffold folders of a kind come from the dot folders in its login paths, and ExtraFolders is meant to supply the ones those paths do not show. At present it supplies nothing: it tests for "acp" and "mcp" and returns an empty list, and then returns an empty list for every other kind as well. If an agent reached through "acp" keeps its state in .agent, no declaration covers that folder, so .agent/state.json is treated as something the task produced.

A fixed table inside ExtraFolders would only help with folders known when the program is built. That does not suit the protocol kinds, because the registry describes them as having no single executable behind them. Only the user knows which agent is in use, so the list should come from the user's environment. A new parameter would mean changing the declarations in the header and the callers. Reading the variable in ExtraFolders leaves every signature alone, and walk_evidence.cpp, which takes its folders from RuntimeScaffoldDeclared, should then see the same list as the other checks. RuntimeScaffoldDeclared probably merges these extras with the folders from the login paths, ignoring case, so a name present in both should do no harm.

Each entry carries a kind, because a folder of one Runtime may be real work when another one runs. I pass the entry's kind through CanonicalKind, so that case, surrounding white space and registry aliases are handled as they are for the kind being asked about. ExtraFolders therefore has to stand after CanonicalKind. The folder must be a single name starting with a dot, apart from "." and "..", since a workspace path is matched on its first segment only and the login paths also yield only dot folders. One trailing slash or backslash is accepted, because folders are often written that way. An entry that does not fit is skipped silently, so a slip such as acp=src cannot hide the source tree. A shared folder such as .config is accepted if the user names it, since that is an explicit choice.

Take RUNTIME_SCAFFOLD_DIRS set to "ACP=.agent/, acp=src". Today ExtraFolders("acp") gives an empty list whatever the environment holds. With the new behaviour the first entry gives ".agent", the second is dropped, and the result is the one folder ".agent". For "mcp" the same value still gives an empty list. With the variable unset, std::getenv returns null and the list is empty for every kind, exactly as now. The comment at the top of the file names login paths as the only source, so it has to mention the variable too.

A test should set the variable and pin down the accepted entry, the other kind staying empty, and the rejection of "src", ".." and ".agent/sub". It should also check that two spellings differing only in case give one folder, the first one written, and it must clear the variable afterwards. The variable is read on each call, which agrees with the statement that nothing is cached and lets such a test change it freely.

@@ -1,12 +1,14 @@
 /*
  * Separates files that a Runtime writes into the workspace for itself from the work of the task.
- * The scaffold folders of a kind are derived from the dot folders in its login paths, and a
- * workspace path belongs to them when its first segment matches, ignoring case. On that test rest
+ * The scaffold folders of a kind are derived from the dot folders in its login paths, together with
+ * those the user names for it in RUNTIME_SCAFFOLD_DIRS, and a workspace path belongs to them when
+ * its first segment matches, ignoring case. On that test rest
  * the comparison of two scans, the notes on a change set and the split into deliverables and
  * scaffold. Nothing is cached between calls.
  */
 #include "turn/scaffold.h"
 
+#include <cstdlib>
 #include <set>
 
 #include "base/unicode.h"
@@ -32,12 +34,6 @@
     if (base::EqualFold(n, name)) return;
   }
   list.push_back(name);
-}
-
-// The extra scaffold folders of a kind that its login paths do not show.
-std::vector<std::string> ExtraFolders(std::string_view kind) {
-  if (kind == "acp" || kind == "mcp") return {};
-  return {};
 }
 
 // Trims and lowers the kind, then takes the registry's spelling; a kind the registry does not know
@@ -47,6 +43,28 @@
   if (k.empty()) return k;
   if (auto d = runtimes::LookupDescriptorByKind(k)) return d->Kind;
   return k;
+}
+
+// The extra scaffold folders of a kind that its login paths do not show, as the user names them in
+// RUNTIME_SCAFFOLD_DIRS: "kind=.folder" entries separated by commas, one folder each. `kind` is in
+// its canonical form; an entry may use any spelling or alias of it.
+std::vector<std::string> ExtraFolders(std::string_view kind) {
+  std::vector<std::string> out;
+  const char* list = std::getenv("RUNTIME_SCAFFOLD_DIRS");
+  if (!list) return out;
+  for (std::string_view entry : vocab::text::Split(list, ',')) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || CanonicalKind(entry.substr(0, eq)) != kind) continue;
+    std::string_view dir = TrimSpace(entry.substr(eq + 1));
+    // ".tool/" means the same folder as ".tool".
+    if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.remove_suffix(1);
+    // Only a single dot name is taken, so that a slip such as "acp=src" cannot hide work of the
+    // task.
+    if (dir.size() < 2 || dir[0] != '.' || dir == "..") continue;
+    if (dir.find_first_of("/\\") != std::string_view::npos) continue;
+    AddFold(out, std::string(dir));
+  }
+  return out;
 }
 
 // The first segment of a workspace-relative path ("./" dropped once, "\"
